The code that reads and writes documents in Notes is harder to maintain than it needs to be. The byte order marks for UTF-8 and UTF-16 are spelled out as loose numbers once where a document is decoded and again where it is written. The two sides must agree, but nothing ties them together. Decoding also interleaves the UTF-8 attempt and the code page fallback through shared variables, so the fallback is hard to follow. Please state each mark in one place and make the decoding straightforward. Documents must open and save exactly as they do today.

Decode and WriteDocument are two halves of one format, and both carry their own copy of the byte order marks. Decode compares b[0], b[1] and b[2] with hexadecimal literals, and it repeats the length of the mark as n >= 2, n >= 3, the loop start i = 2 and skip = 3. WriteDocument pushes the same bytes one at a time, each with its own cast to char. If one side had a typo, a document saved by Notes would no longer be recognised when it is opened again, and the compiler would have no reason to complain.

The second half of Decode is awkward for a different reason. It measures the text as UTF-8, and if that gives 0 characters it changes codePage to CP_ACP and measures again. Only after that does it size the vector and convert with whichever code page is left in the variable. The reader has to track codePage and chars across all of this to see that there are just two attempts. The flags also differ between the measuring call and the final call, which is harmless because the bytes are already known to be valid, but it takes a moment to work that out.

I put the marks next to the Encoding enum as two char arrays, kUtf8Mark and kUtf16Mark. Their lengths then come from sizeof, so the number of bytes checked, skipped and written follows from the same definition. Using char rather than unsigned char matches the std::vector<char> that holds the document, so memcmp and assign work on the arrays without casts. A small template, StartsWith, takes the array by reference and checks the size before it compares, so a document shorter than the mark is not read past its end.

For the conversion I add Widen, which measures, allocates one extra zero unit and converts. Decode calls it with CP_UTF8 and MB_ERR_INVALID_CHARS, and then with CP_ACP if the first call produced no characters. A result with no characters has size 1, because the terminator is always there, so the test text.size() == 1 replaces chars == 0. The srcBytes check has to stay in front of it, since an empty document also gives size 1 and needs no second attempt.

Platform calls cost phone time in this program, so I do not want the helper to add any. Valid UTF-8 takes two calls to MultiByteToWideChar before and after, one to measure and one to convert. A document that falls back takes three in both versions, because Widen skips the conversion when measuring gives 0. An empty source makes no call at all, as now.

Take the bytes EF BB BF 41. The present lines set Utf8Bom, skip 3 bytes and return 'A' followed by 0; the new lines find kUtf8Mark, skip sizeof(kUtf8Mark), which is also 3, and return the same two units. The single byte E9 is not valid UTF-8, so chars is 0 today and the code page yields the character 0x00E9. With the new lines the first Widen returns only the terminator, and the second returns 0x00E9 followed by 0. The encoding is Utf8 in both versions.

I considered folding the UTF-16 loop into a shared conversion as well, but it assembles units from byte pairs and has no code page, so it would share nothing with Widen except the terminator. I also leave the WideCharToMultiByte pair in WriteDocument alone: it occurs once and appends after an optional mark, so a helper there would only move code. In that function just the marks change. The bytes vector is still empty when each mark is written, so assign gives the same content as the push_back calls.

A test should pin down the round trip for each of the three encodings, comparing the saved bytes with the opened ones, mark included. It should also cover a document that consists of the UTF-8 mark alone, which must open as empty text and keep Utf8Bom, and an odd trailing byte after UTF-16 text, which the loop condition i + 1 < n still drops. A lone E9 byte covers the fallback.

@@ -31,6 +31,10 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16 };
 
+// The byte order marks at the start of Utf8Bom and Utf16 documents.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
+
 struct Notes {
   HWND hwnd = NULL;
   HWND edit = NULL;
@@ -61,34 +65,39 @@
 
 // ---------------------------------------------------------------- documents
 
+template <size_t N>
+bool StartsWith(const std::vector<char>& bytes, const char (&mark)[N]) {
+  return bytes.size() >= N && memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The text of src with its terminator; only the terminator when src is
+// empty or does not convert.
+std::vector<WCHAR> Widen(UINT codePage, DWORD flags, LPCSTR src, int srcBytes) {
+  int chars = srcBytes ? MultiByteToWideChar(codePage, flags, src, srcBytes, NULL, 0) : 0;
+  std::vector<WCHAR> text(static_cast<size_t>(chars) + 1, 0);
+  if (chars) MultiByteToWideChar(codePage, flags, src, srcBytes, text.data(), chars);
+  return text;
+}
+
 std::vector<WCHAR> Decode(const std::vector<char>& bytes, Encoding* encoding) {
   std::vector<WCHAR> text;
   size_t n = bytes.size();
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+  if (StartsWith(bytes, kUtf16Mark)) {
     *encoding = Encoding::Utf16;
-    for (size_t i = 2; i + 1 < n; i += 2) text.push_back(static_cast<WCHAR>(b[i] | (b[i + 1] << 8)));
+    for (size_t i = sizeof(kUtf16Mark); i + 1 < n; i += 2)
+      text.push_back(static_cast<WCHAR>(b[i] | (b[i + 1] << 8)));
     text.push_back(0);
     return text;
   }
-  size_t skip = 0;
-  *encoding = Encoding::Utf8;
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    skip = 3;
-    *encoding = Encoding::Utf8Bom;
-  }
+  bool marked = StartsWith(bytes, kUtf8Mark);
+  *encoding = marked ? Encoding::Utf8Bom : Encoding::Utf8;
+  size_t skip = marked ? sizeof(kUtf8Mark) : 0;
   LPCSTR src = bytes.data() + skip;
   int srcBytes = static_cast<int>(n - skip);
-  UINT codePage = CP_UTF8;
-  int chars = srcBytes ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, srcBytes, NULL, 0) : 0;
-  if (srcBytes && chars == 0) {
-    // Not UTF-8: the phone's code page (each byte its own character).
-    codePage = CP_ACP;
-    chars = MultiByteToWideChar(CP_ACP, 0, src, srcBytes, NULL, 0);
-  }
-  text.resize(static_cast<size_t>(chars) + 1, 0);
-  if (chars) MultiByteToWideChar(codePage, 0, src, srcBytes, text.data(), chars);
-  text[static_cast<size_t>(chars)] = 0;
+  text = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, src, srcBytes);
+  // Not UTF-8: the phone's code page (each byte its own character).
+  if (srcBytes && text.size() == 1) text = Widen(CP_ACP, 0, src, srcBytes);
   return text;
 }
 
@@ -112,18 +121,13 @@
   std::vector<char> bytes;
   int chars = lstrlenW(text.data());
   if (encoding == Encoding::Utf16) {
-    bytes.push_back(static_cast<char>(0xFF));
-    bytes.push_back(static_cast<char>(0xFE));
+    bytes.assign(kUtf16Mark, kUtf16Mark + sizeof(kUtf16Mark));
     for (int i = 0; i < chars; ++i) {
       bytes.push_back(static_cast<char>(text[i] & 0xFF));
       bytes.push_back(static_cast<char>(text[i] >> 8));
     }
   } else {
-    if (encoding == Encoding::Utf8Bom) {
-      bytes.push_back(static_cast<char>(0xEF));
-      bytes.push_back(static_cast<char>(0xBB));
-      bytes.push_back(static_cast<char>(0xBF));
-    }
+    if (encoding == Encoding::Utf8Bom) bytes.assign(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark));
     int need = chars ? WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, NULL, 0, NULL, NULL) : 0;
     size_t at = bytes.size();
     bytes.resize(at + static_cast<size_t>(need));
